The serial round trip benchmarks report only means. A single slow call cannot be told from a general slowdown, and a failed call is summed as minus one second, which quietly makes the result look better or even negative. Besides the present counters, whose names and meaning stay, I want the median, the 99th percentile and the slowest call for the paced ratio, the library time and the bare pseudo-terminal time, plus the library-to-bare ratio of the medians. A failed round trip should end its benchmark with an error, including a reference answer that stalls for a full second.

Both round trip benchmarks reduce their run to sums of seconds. The paced one adds every result of `InfoRoundTrip(1)` to `total`, and the unpaced one adds to `library` and `reference`. After the loop only those sums are left, so a mean is the only figure that can come out. For a benchmark of latency that is thin, because the single times are lost as soon as they are added.

An example shows what the mean hides. Take 200 paced calls, of which 199 last 10 ms and one lasts 210 ms. The mean is 11 ms, and `ratio_to_wire` comes out at about 1.11, because `kWireSeconds19200` is about 9.9 ms. A run in which every call lasts 11 ms gives the same 1.11. The first run points at one stall and the second at a steady cost on each call, and these would be looked for in quite different places.

The second problem is failure. `InfoRoundTrip` returns -1 when the call fails, and the present loops add that value like any other time. If 199 paced calls last 10.9 ms and one fails, the sum is 2.1691 minus 1, and the mean falls to about 5.8 ms. `ratio_to_wire` is then about 0.59, which claims that the bytes went faster than the wire allows. In the unpaced loop, 2999 calls of 40 us and one failure give a `library_us` of about -293.

These two problems belong together. Once I keep single times and order them, a -1 would sort to the front as the fastest call and shift every rank by one. So a percentile is only meaningful if failed round trips never enter the set, and something has to decide what a failure does to the run.

I keep the times in a small class, `RoundTrips`, which holds a vector of seconds and a running sum. `Add` takes the raw return value, rejects a negative one by returning false, and otherwise records it. The check therefore sits in one place, and each loop only has to react to false. Zero is accepted as a time, since only a negative value marks a failure.

On a failure the benchmark calls `SkipWithError` and returns, which is how these benchmarks already treat a failed open. I considered dropping the failed call and carrying on, perhaps with a count of failures as a counter. That would still print plausible ratios over fewer calls than requested, and a reader of the output could easily miss the count. The emulator is expected to answer every request here, so one failure is reason enough to distrust the run.

Google Benchmark can compute statistics itself, but its aggregates work across repetitions and not across the iterations of one run. With repetitions, each sample would again be the mean of 200 or 3000 calls, which smooths away exactly the slow call I want to see. Recording the calls inside the loop is the direct way.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 200 times, the 99th percentile is the 198th smallest and the median is the 100th. With 3000 times they are the 2970th and the 1500th. The result is always a time that was really measured, there is no rounding of a product such as 0.99 times n to worry about, and a percent of 100 gives the slowest call without a separate function. A set of one time gives rank 1 for every percent used here.

Under the new lines, the run with one call of 210 ms still reports 1.11 as `ratio_to_wire`. Next to it, the median and the 99th percentile are both about 1.01 and the maximum is about 21.2. The steady run of 11 ms reports 1.11 in all four places. The run with a failed call reports an error and no ratio at all.

Measuring must not disturb what is measured. The vector reserves room for `state.max_iterations` times before the loop starts, so `push_back` does not reallocate between two calls. Each time is also taken between its own two clock reads, so storing it falls outside the figure. Only the overall time that the framework prints for an iteration includes the store, and that is very small next to a round trip. Sorting happens on a copy after the loop has ended.

The existing counters keep their names and their arithmetic. `Mean` divides the running sum by the number of recorded times, and after a complete loop that number equals `state.iterations()`. `ratio_to_bare` remains the quotient of the two sums. The new counters take the old name plus `_p50`, `_p99` or `_max`, so they stand beside the figure they explain, and anything that reads the old names finds them as before.

For the comparison with the bare pseudo-terminal I also want `ratio_to_bare_p50`, the quotient of the two medians. One delayed call on either side moves the quotient of the sums but hardly moves the medians, so this is the steadier figure to compare between two runs. I leave out ratios of the 99th percentiles or of the maxima, because there about thirty delays on one side, or for the maxima a single one, would decide the result. The separate times for both sides let a reader judge the tails directly.

`BarePty::RoundTrip` needs one more change for all its failures to arrive. It ignores the result of its `poll` with the 1000 ms timeout and goes round again while fewer than `kAnswerBytes` are in. If the answering side has gone, the benchmark hangs instead of failing. I make a timeout return -1. Only a result of 0 counts as the timeout, so a `poll` interrupted by a signal still leads to another pass. An answer in pieces also still works, because the second applies to each wait and not to the whole answer.

As for checking, the values to pin down are the ranks: the 198th of 200, the 2970th of 3000, and the last one for 100 percent. On an ordinary run the median should not exceed the 99th percentile, nor that the maximum, and the mean should not exceed the maximum. The failure path can be tried by having the emulated reader stay silent for one request, which its fault injection offers. That benchmark should then end with the `GetReaderInformation` error and print no counters.

@@ -3,6 +3,9 @@
 //  - unpaced over a pseudo-terminal, as a ratio to a bare write/poll/read ping-pong of the same
 //    bytes over a pseudo-terminal, measured in the same run;
 // and the resident memory that loading the shared library adds.
+// Beside its mean, each round trip figure is given for the median call, the 99th percentile and the
+// slowest call, in counters that end in _p50, _p99 and _max. A round trip that fails ends its
+// benchmark with an error, so that no figure is ever computed from a run with failures.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,10 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sim_fixture.h"
 #include "vorlex.h"
@@ -27,6 +33,53 @@
 // Ten bit times for each byte, as with 8 data bits between a start and a stop bit: 19 * 10 / 19200
 // is about 9.9 ms.
 constexpr double kWireSeconds19200 = (kRequestBytes + kAnswerBytes) * 10.0 / 19200.0;
+
+// The times of the round trips of one benchmark, in seconds. Their sum gives the mean; the single
+// times give the spread, which a mean hides: 199 calls of 10 ms and one of 210 ms average 11 ms,
+// just as 200 calls of 11 ms do.
+class RoundTrips {
+ public:
+  // Room for every iteration is reserved up front, so that the vector does not grow between two
+  // measured calls.
+  explicit RoundTrips(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Takes the result of InfoRoundTrip or BarePty::RoundTrip. A negative one marks a failed round
+  // trip: it is not recorded, and Add returns false.
+  bool Add(double seconds) {
+    if (seconds < 0) return false;
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    return true;
+  }
+
+  // Mean and Percentile need at least one recorded time.
+  double Total() const { return total_; }
+  double Mean() const { return total_ / static_cast<double>(seconds_.size()); }
+
+  // The percentile by nearest rank, for percent 1 to 100, so the result is always a measured time:
+  // 99 gives the 198th smallest of 200 times and the 2970th of 3000, and 100 gives the slowest.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// Sets the counters <name>_p50, <name>_p99 and <name>_max. The times are multiplied by `scale`,
+// which turns seconds into the unit of the counter <name>.
+void ReportSpread(benchmark::State& state, const std::string& name, const RoundTrips& trips,
+                  double scale) {
+  state.counters[name + "_p50"] = trips.Percentile(50) * scale;
+  state.counters[name + "_p99"] = trips.Percentile(99) * scale;
+  state.counters[name + "_max"] = trips.Percentile(100) * scale;
+}
 
 // Returns seconds for one call, or -1 if it fails. The clock is steady, so adjustments of the
 // system time do not disturb it.
@@ -43,11 +96,19 @@
     state.SkipWithError("open failed");
     return;
   }
-  double total = 0;
-  for (auto _ : state) total += InfoRoundTrip(1);
+  RoundTrips calls(state);
+  for (auto _ : state) {
+    if (!calls.Add(InfoRoundTrip(1))) {
+      state.SkipWithError("GetReaderInformation failed");
+      return;
+    }
+  }
   // Mean time of a call over the wire time: a mean of 10.9 ms gives about 1.10, so the part above
   // 1 is what is spent beyond the bytes themselves.
-  state.counters["ratio_to_wire"] = total / static_cast<double>(state.iterations()) / kWireSeconds19200;
+  state.counters["ratio_to_wire"] = calls.Mean() / kWireSeconds19200;
+  // The same ratio for single calls: a high _max beside a low _p99 is a rare stall, while a high
+  // _p50 is a cost that most calls pay.
+  ReportSpread(state, "ratio_to_wire", calls, 1.0 / kWireSeconds19200);
 }
 BENCHMARK(BM_PacedReaderInfo)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +155,8 @@
     ::close(slave_);
     ::close(master_);
   }
+  // Returns seconds for one request and its answer, or -1 if the request cannot be written or no
+  // further byte of the answer comes within a second.
   double RoundTrip() {
     const unsigned char request[kRequestBytes] = {5, 0xFF, 0, 0, 0x85, 0xAB};
     unsigned char buf[64];
@@ -102,7 +165,9 @@
     int got = 0;
     while (got < kAnswerBytes) {
       pollfd p{slave_, POLLIN, 0};
-      ::poll(&p, 1, 1000);
+      // Only a timeout gives 0. The peer answers at once, so after a silent second it is taken to
+      // be gone; waiting on would hang the benchmark.
+      if (::poll(&p, 1, 1000) == 0) return -1;
       // The slave is open with O_NONBLOCK, so a read with nothing waiting returns at once, adds
       // nothing to got, and the loop polls again. An answer in pieces, say 5 and 8 bytes, is
       // summed until 13 are in.
@@ -126,18 +191,28 @@
     return;
   }
   BarePty bare;
-  double library = 0, reference = 0;
+  RoundTrips library(state), reference(state);
   // The two round trips alternate, so that a change in machine load falls on both sums alike.
   for (auto _ : state) {
-    library += InfoRoundTrip(2);
-    reference += bare.RoundTrip();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["library_us"] = library / n * 1e6;
-  state.counters["bare_pty_us"] = reference / n * 1e6;
+    if (!library.Add(InfoRoundTrip(2))) {
+      state.SkipWithError("GetReaderInformation failed");
+      return;
+    }
+    if (!reference.Add(bare.RoundTrip())) {
+      state.SkipWithError("bare pty round trip failed");
+      return;
+    }
+  }
+  state.counters["library_us"] = library.Mean() * 1e6;
+  state.counters["bare_pty_us"] = reference.Mean() * 1e6;
+  ReportSpread(state, "library_us", library, 1e6);
+  ReportSpread(state, "bare_pty_us", reference, 1e6);
   // Both sums cover the same number of iterations, so their quotient equals the ratio of the
   // means.
-  state.counters["ratio_to_bare"] = library / reference;
+  state.counters["ratio_to_bare"] = library.Total() / reference.Total();
+  // The ratio of the medians: one delayed call on either side shifts the ratio above, but hardly
+  // this one, so it is the steadier figure to compare between runs.
+  state.counters["ratio_to_bare_p50"] = library.Percentile(50) / reference.Percentile(50);
 }
 BENCHMARK(BM_UnpacedReaderInfoVsBarePty)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
